A mirrored turret fires to the right, but most of the turret tests only use the plain kind that fires to the left. The pop-up range, an object in the way, a button signal before the pop-up and a ride alone on a moving tile are checked for left-firing turrets only. A mistake limited to the right side could therefore pass those tests. Please cover mirrored turrets in these situations and at more columns of the row. Also check that turrets standing back to back fire independently, and that buttons switch a popped-up single turret's beam off and on, whichever side it fires to.

The turret tests describe a row as text and compare the obstacle codes of that row with an expected list. In those lists 5 is the turret's own cell and 6 is a cell under the beam. The turret text starts with `n` for a plain turret, which fires left, or `i` for a mirrored one, which fires right. The direction decides which side is searched for obstacles and which cells are written, so it matters in nearly every scenario.

The present cases are uneven about it. The pop-up loop uses `nt_0_0` and `nt_0_4.5`, the obstruction test uses `nt_1_0` and two `nt_0_0` turrets, and the early-signal test uses `nf_3_0`. In the moving-group table the turret on the mover tile is always an `nt` one; a mirrored turret appears there only as the partner that stays behind. The single-turret table has a mirrored case at column 1, and a separate test checks that a mirrored turret is turned and fires right.

The weakness shows in the obstruction test. Its first row is `1 1:100 1 1:64:n:nt_1_0 1`, with the turret in column 3 and the object to its left in column 1. If the search for obstacles always went left and ignored mirroring, `obstructed` would still be true there and the test would pass. With `1 1:64:n:it_1_0 1 1:100 1` the object is in column 3 and the turret in column 1. A search to the left finds nothing from there, so `EXPECT_TRUE(t->obstructed)` fails under that mistake.

With correct behaviour, that mirrored row gives 5 at index 4 and 0 everywhere else, because the turret remains an obstacle while its beam stays off. The plain row keeps its present expectation, 5 at index 6. Both rows go through the same checks, including the signal `Invoke(1, true)`, which must not bring the beam back. A small table with a loop suits this better than a second copy of the body, and the neighbouring tests already have that form.

The second half of the obstruction test, with two turrets facing the same way, also needs its reflection. For plain turrets in columns 1 and 3 the right one is obstructed and the left one fires, which gives `{6, 6, 6, 6, 5, 0, 5, 0, 0, 0, 0}`. For mirrored turrets the roles swap: the one in column 1 is obstructed and the one in column 3 fires to the right edge. The expected row is `{0, 0, 0, 0, 5, 0, 5, 6, 6, 6, 6}`, the exact reverse of the plain list.

Turrets back to back belong next to that. A plain turret in column 1 and a mirrored one in column 3 have each other behind them, so neither should count as a partner or as an obstacle. I check that `front` is empty, that `obstructed` is false and that both beams show. The row reads `{6, 6, 6, 6, 5, 0, 5, 6, 6, 6, 6}`, with a 0 in the cell between them. This catches a search that looks at both sides, which the rows with everything on the firing side cannot distinguish from a correct one.

For the pop-up I add `it_0_0` and `it_0_4.5` with the same ball positions as the plain pair. The range is measured along the track and the head moves along its pivot's z, while mirroring flips only the turret's x scale. The body of the loop should therefore hold unchanged, including the head height after one frame and the frame on which `ready` becomes true. With four cases the inline initializer list becomes hard to read, so a named array is clearer.

In the single-turret table I add both turret kinds at column 4, a mirrored one at column 0 and a mirrored one that is switched off. A plain turret at column 4 covers seven cells to its left, and a mirrored one there has three cells up to the right edge, at indices 8 to 10. The latter is the counterpart of the plain case at column 0, which covers indices 0 to 2. The switched-off case expects only the 5 at index 5.

The early-signal test needs to know which neighbour lies under the beam. For the plain turret in column 2 it is column 1, and for the mirrored one it is column 3. The present body reads `Obstacle(1, kRow)` directly, which cannot serve both, so each case names its firing side and the side behind. I also check that the cell behind stays 0 after the pop-up, because otherwise a beam written to both sides would go unnoticed.

That test switches the turret on before the head is out. The obstruction test sends a signal after the pop-up, but its beam must stay off. Neither covers the plain situation in which a popped-up single turret loses its beam to a button and gets it back. Clearing and rewriting depends on the side as well, so I add a test with one turret of each kind in column 2.

For the plain turret of group 1 the row starts as `{6, 6, 6, 6, 6, 5, 0, 0, 0, 0, 0}`. A signal for group 2 must leave it exactly so. `Invoke(1, false)` then leaves only the 5 at index 5, and `Invoke(1, true)` restores the first list. The mirrored turret has its five 6 codes at indices 6 to 10 and goes through the same steps. Comparing the whole row means that a leftover beam cell on either side fails the test.

In the moving-group table I reflect the two cases of a turret alone on its tile. A mirrored turret in column 1 moves right into the hole at column 2, and one in column 2 moves left into the hole at column 1. Afterwards the beam starts beside the new cell, giving `{0, 0, 0, 0, 0, 5, 6, 6, 6, 6, 6}` and `{0, 0, 0, 0, 5, 6, 6, 6, 6, 6, 6}`. Since the step stays in the same row, the old and new row lists are equal, as in the plain cases.

I considered deriving the mirrored expectations by reversing each plain row and its code list in a helper. That would be shorter, but a failure would then point at computed data, and a mistake in the helper could hide one in the turret. Written-out lists can be read directly against the row text, so I keep them literal.

Each existing check keeps its input and its expected value; the plain rows simply become the first entries of their tables. The expectations for the new rows follow from the documented behaviour and from symmetry with the plain cases. They still have to be confirmed by running the tests, above all the moving cases, which involve the group's writes to the map as well as the turret's. The comment at the top should also say that the beam is tested to both sides, so that the next scenario is written for both turret kinds.

@@ -1,5 +1,6 @@
 // Turrets in generated levels: the pop-up at the trigger range, the beam to the edge or to a
 // facing partner, the partner delegation, obstruction, and the head's bounce easing.
+// Plain turrets fire to the left, mirrored ones to the right: the beam is tested to both sides.
 #include <gtest/gtest.h>
 
 #include "objects/DropEasing.h"
@@ -59,7 +60,14 @@
         const char* args;
         float notYet, inRange;  // ball positions
     };
-    for (const Case c : {Case{"nt_0_0", kRow - 0.01f, kRow}, Case{"nt_0_4.5", kRow - 4.51f, kRow - 4.5f}}) {
+    const Case cases[] = {
+        {"nt_0_0", kRow - 0.01f, kRow},
+        {"nt_0_4.5", kRow - 4.51f, kRow - 4.5f},
+        // Mirrored: the same range, and the head moves the same way along its pivot's z.
+        {"it_0_0", kRow - 0.01f, kRow},
+        {"it_0_4.5", kRow - 4.51f, kRow - 4.5f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         BuildRow(kRow, std::string("1 1 1:64:n:") + c.args + " 1 1");
         auto* t = At<Turret>(2, kRow);
@@ -97,6 +105,10 @@
         {"1 1:64:n:it_0_0 1 1 1", 1, {0, 0, 0, 0, 5, 6, 6, 6, 6, 6, 6}},
         {"1:64:n:nt_0_0 1 1 1 1", 0, {6, 6, 6, 5, 0, 0, 0, 0, 0, 0, 0}},
         {"1 1 1:64:n:nf_0_0 1 1", 2, {0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}},
+        {"1 1 1 1 1:64:n:nt_0_0", 4, {6, 6, 6, 6, 6, 6, 6, 5, 0, 0, 0}},
+        {"1:64:n:it_0_0 1 1 1 1", 0, {0, 0, 0, 5, 6, 6, 6, 6, 6, 6, 6}},
+        {"1 1 1 1 1:64:n:it_0_0", 4, {0, 0, 0, 0, 0, 0, 0, 5, 6, 6, 6}},
+        {"1 1 1:64:n:if_0_0 1 1", 2, {0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -111,20 +123,53 @@
 }
 
 TEST_F(Turrets, AnythingElseOnTheFiringSideKeepsTheBeamOffForGood) {
-    BuildRow(kRow, "1 1:100 1 1:64:n:nt_1_0 1");
-    auto* t = At<Turret>(3, kRow);
-    BallAt(kRow);
-    EXPECT_TRUE(t->obstructed);
-    EXPECT_FALSE(BeamShown(*t));
-    ButtonPlate::events.Invoke(1, true);
-    EXPECT_FALSE(BeamShown(*t));
-    EXPECT_EQ(ObstacleRow(kRow), (std::vector<int>{0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0})) << "still an obstacle";
+    struct Case {
+        const char* row;
+        int column;  // of the turret
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"1 1:100 1 1:64:n:nt_1_0 1", 3, {0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0}},
+        {"1 1:64:n:it_1_0 1 1:100 1", 1, {0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        BuildRow(kRow, c.row);
+        auto* t = At<Turret>(c.column, kRow);
+        ASSERT_NE(t, nullptr);
+        BallAt(kRow);
+        EXPECT_TRUE(t->obstructed);
+        EXPECT_FALSE(BeamShown(*t));
+        ButtonPlate::events.Invoke(1, true);
+        EXPECT_FALSE(BeamShown(*t));
+        EXPECT_EQ(ObstacleRow(kRow), c.codes) << "still an obstacle";
+    }
     // A turret facing the same way is in the way just as well.
     BuildRow(kRow, "1 1:64:n:nt_0_0 1 1:64:n:nt_0_0 1");
     BallAt(kRow);
     EXPECT_TRUE(At<Turret>(3, kRow)->obstructed);
     EXPECT_FALSE(At<Turret>(1, kRow)->obstructed);
     EXPECT_EQ(ObstacleRow(kRow), (std::vector<int>{6, 6, 6, 6, 5, 0, 5, 0, 0, 0, 0}));
+    // Both mirrored: now the left one has the other in its way.
+    BuildRow(kRow, "1 1:64:n:it_0_0 1 1:64:n:it_0_0 1");
+    BallAt(kRow);
+    EXPECT_TRUE(At<Turret>(1, kRow)->obstructed);
+    EXPECT_FALSE(At<Turret>(3, kRow)->obstructed);
+    EXPECT_EQ(ObstacleRow(kRow), (std::vector<int>{0, 0, 0, 0, 5, 0, 5, 6, 6, 6, 6}));
+}
+
+TEST_F(Turrets, TurretsBackToBackFireApart) {
+    BuildRow(kRow, "1 1:64:n:nt_0_0 1 1:64:n:it_0_0 1");
+    BallAt(kRow);
+    for (int column : {1, 3}) {
+        SCOPED_TRACE(column);
+        auto* t = At<Turret>(column, kRow);
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(t->front);
+        EXPECT_FALSE(t->obstructed);
+        EXPECT_TRUE(BeamShown(*t));
+    }
+    EXPECT_EQ(ObstacleRow(kRow), (std::vector<int>{6, 6, 6, 6, 5, 0, 5, 6, 6, 6, 6}));
 }
 
 TEST_F(Turrets, FacingTurretsShareOneBeam) {
@@ -173,16 +218,57 @@
 }
 
 TEST_F(Turrets, ASignalBeforeThePopUpIsShownWhenItPopsUp) {
-    BuildRow(kRow, "1 1 1:64:n:nf_3_0 1 1");
-    auto* t = At<Turret>(2, kRow);
-    Frames(3);
-    ButtonPlate::events.Invoke(3, true);
-    EXPECT_TRUE(t->active);
-    EXPECT_FALSE(BeamShown(*t)) << "not ready yet";
-    EXPECT_EQ(Obstacle(1, kRow), 0);
-    BallAt(kRow);
-    EXPECT_TRUE(BeamShown(*t));
-    EXPECT_EQ(Obstacle(1, kRow), 6);
+    struct Case {
+        const char* row;
+        int firing, behind;  // track columns next to the turret
+    };
+    const Case cases[] = {
+        {"1 1 1:64:n:nf_3_0 1 1", 1, 3},
+        {"1 1 1:64:n:if_3_0 1 1", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        BuildRow(kRow, c.row);
+        auto* t = At<Turret>(2, kRow);
+        ASSERT_NE(t, nullptr);
+        Frames(3);
+        ButtonPlate::events.Invoke(3, true);
+        EXPECT_TRUE(t->active);
+        EXPECT_FALSE(BeamShown(*t)) << "not ready yet";
+        EXPECT_EQ(Obstacle(c.firing, kRow), 0);
+        BallAt(kRow);
+        EXPECT_TRUE(BeamShown(*t));
+        EXPECT_EQ(Obstacle(c.firing, kRow), 6);
+        EXPECT_EQ(Obstacle(c.behind, kRow), 0);
+    }
+}
+
+TEST_F(Turrets, ButtonsOfItsGroupSwitchASingleTurret) {
+    struct Case {
+        const char* row;
+        std::vector<int> firing;
+    };
+    const Case cases[] = {
+        {"1 1 1:64:n:nt_1_0 1 1", {6, 6, 6, 6, 6, 5, 0, 0, 0, 0, 0}},
+        {"1 1 1:64:n:it_1_0 1 1", {0, 0, 0, 0, 0, 5, 6, 6, 6, 6, 6}},
+    };
+    const std::vector<int> quiet{0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        BuildRow(kRow, c.row);
+        auto* t = At<Turret>(2, kRow);
+        ASSERT_NE(t, nullptr);
+        BallAt(kRow);
+        ButtonPlate::events.Invoke(2, false);
+        EXPECT_TRUE(BeamShown(*t)) << "another group's button";
+        EXPECT_EQ(ObstacleRow(kRow), c.firing);
+        ButtonPlate::events.Invoke(1, false);
+        EXPECT_FALSE(BeamShown(*t));
+        EXPECT_EQ(ObstacleRow(kRow), quiet);
+        ButtonPlate::events.Invoke(1, true);
+        EXPECT_TRUE(BeamShown(*t));
+        EXPECT_EQ(ObstacleRow(kRow), c.firing);
+    }
 }
 
 TEST_F(Turrets, AMirroredTurretIsTurnedAndFiresRight) {
@@ -209,6 +295,10 @@
          {6, 6, 6, 6, 6, 5, 0, 0, 0, 0, 0}, {6, 6, 6, 6, 6, 5, 0, 0, 0, 0, 0}},
         {"alone, one column right", "1 1 12:64:n:nt_0_0 0 1", 2, 1, 0,
          {6, 6, 6, 6, 6, 6, 5, 0, 0, 0, 0}, {6, 6, 6, 6, 6, 6, 5, 0, 0, 0, 0}},
+        {"mirrored, one column right", "1 12:64:n:it_0_0 0 1 1", 1, 1, 0,
+         {0, 0, 0, 0, 0, 5, 6, 6, 6, 6, 6}, {0, 0, 0, 0, 0, 5, 6, 6, 6, 6, 6}},
+        {"mirrored, one column left", "1 0 12:64:n:it_0_0 1 1", 2, -1, 0,
+         {0, 0, 0, 0, 5, 6, 6, 6, 6, 6, 6}, {0, 0, 0, 0, 5, 6, 6, 6, 6, 6, 6}},
         // The pair parts: each one fires to the edge of its own row afterwards.
         {"leaving its partner's row", "1:64:n:it_1_0 1 1 1 12:64:n:nt_2_0", 4, 0, 1,
          {0, 0, 0, 5, 6, 6, 6, 6, 6, 6, 6}, {6, 6, 6, 6, 6, 6, 6, 5, 0, 0, 0}},
